When a password operation fails, the error text can mislead. Running out of memory while a password is being hashed for storage is reported as a failure to check the password, and a call that libsodium refuses because of its arguments is reported as a lack of memory too. A start failure does not say what was being attempted. The text of a PasswordError should name the operation that failed, report a refusal separately where libsodium signals one, and state how much memory hashing takes, so that users know what to do next. Hashes and match results must stay the same.

Three public functions end up in the same two throw statements. The one in startSodium says "the password library could not start", and the one in hashWithSalt says "there is not enough memory to check the password". Neither helper knows which function called it, so neither text can depend on what the user was doing.

The memory text is the one that is actually wrong. hashPassword calls hashWithSalt to make a new field, and nothing is being checked at that point. Someone who sets a password and reads that it could not be checked will look in the wrong place. LibraryPassword.cpp also passes an already stored clear password through hashPassword, so a text such as "set the new password" would be wrong as well. I therefore use "protect the password", which fits both uses.

The same throw has a second problem: it treats every nonzero result of crypto_pwhash as a memory shortage. libsodium also returns nonzero when it refuses an argument, for example an algorithm that it does not know or a value outside its limits, and it then sets errno to EINVAL or EFBIG. With kPasses and kMemory fixed here, this should be rare. If a library build ever does refuse them, though, advice about memory sends the user after something that cannot help.

The operation has to come from the public functions, because only they know it. I add a small Purpose enum with Protect, Recognise and Check, and pass it to startSodium and hashWithSalt. purposeText turns it into the end of a sentence, and both kinds of error use that same ending. An alternative is to catch PasswordError in hashPassword and throw it again with another text, but that would mean inspecting or discarding a message that has just been built. Passing a ready-made string would also work, but an enum keeps the wording in one place and the call sites short.

For the cause, I set errno to 0 just before crypto_pwhash and read it as soon as the call fails. The reset matters, because otherwise a leftover EINVAL from unrelated code could turn a real memory shortage into a reported refusal. The value is passed to hashError as an argument, so it is read before that function builds any strings, which could themselves change errno. Only EINVAL and EFBIG count as a refusal, and every other value keeps the memory text. That default is deliberate: where libsodium and the program do not share one errno, as can happen with separate C runtimes on Windows, the value stays 0 and the user still gets today's explanation of the cause.

The memory text also gains the amount, since "not enough" is hard to act on without a figure. I do not want a second 64 written inside a string, where it could drift away from the setting. So kMemoryMiB holds 64, kMemory becomes kMemoryMiB << 20, and the text formats kMemoryMiB. The value passed to crypto_pwhash is still 67108864 bytes, which it has to be, because every existing field depends on it.

Take hashPassword("Open Sesame") on a machine that cannot supply the memory. The present lines throw "there is not enough memory to check the password". The new lines throw "there is not enough memory to protect the password; this takes 64 MiB". If the same shortage occurs in passwordMatchesHash with a valid field, the text becomes "there is not enough memory to check the password; this takes 64 MiB", so the old sentence survives as its beginning.

For a refusal, suppose crypto_pwhash fails with EINVAL during passwordMatchesHash. Today that gives the same memory sentence. Afterwards it gives "the password library refused the input or settings needed to check the password". The wording covers both input and settings because EFBIG can also mean a password beyond the library's maximum length, and errno alone does not say which argument was at fault.

A start failure keeps its present sentence and gains a second half, such as "; it is needed to read the password field" when isPasswordHash is the caller. That function needs its own purpose, because it neither hashes nor compares anything. It never reaches hashWithSalt, so Recognise only ever appears in the start text. The exception type is PasswordError in every case, so existing handlers keep catching it. Code that compares the whole of what() with an old text would notice the difference, and I should check whether any handler does that, although showing the text is the more likely use.

Nothing changes on the successful path. The salt is still drawn by randombytes_buf, the field is still the marker followed by the two base64 parts, and a field that does not split still makes passwordMatchesHash return false before any hashing takes place. The existing checks that two hashes of "Open Sesame" both match, and that a damaged field is not recognised, should therefore pass without adjustment.

The failure texts are harder to test, since they need a real shortage. On a POSIX system a test could lower the address space limit in a child process after libsodium has started, then call hashPassword and passwordMatchesHash. It should pin down that the first text contains "protect the password", that the second contains "check the password", and that both mention 64 MiB. The refusal branch cannot be reached with an ordinary password while the library accepts the fixed settings, so I would verify that one by reading it rather than by building an enormous input.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
 
 namespace kestrane {
 namespace {
@@ -12,7 +14,8 @@
 // so a newer library cannot change what an existing field means.
 constexpr std::string_view kMarker = "$a2i1$";
 constexpr unsigned long long kPasses = 2;
-constexpr size_t kMemory = size_t(64) << 20;
+constexpr size_t kMemoryMiB = 64; // also given in the error text
+constexpr size_t kMemory = kMemoryMiB << 20;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 24;
 // Base64 without padding: 22 characters for the salt, 32 for the hash; 60 with the marker.
@@ -25,19 +28,53 @@
 using Salt = std::array<unsigned char, kSaltBytes>;
 using Hash = std::array<unsigned char, kHashBytes>;
 
-void startSodium()
+// What the caller is doing, so that an error text can name it.
+enum class Purpose {
+    Protect, // making the hash of a password, a new one or one kept in the clear
+    Recognise, // telling a hash from a password in the clear
+    Check, // comparing a typed password with a hash
+};
+
+// The end of a sentence that says what something is needed for.
+std::string purposeText(Purpose purpose)
+{
+    switch (purpose) {
+    case Purpose::Protect:
+        return "protect the password";
+    case Purpose::Recognise:
+        return "read the password field";
+    case Purpose::Check:
+        break;
+    }
+    return "check the password";
+}
+
+void startSodium(Purpose purpose)
 {
     if (sodium_init() < 0)
-        throw PasswordError("the password library could not start");
+        throw PasswordError("the password library could not start; it is needed to "
+                            + purposeText(purpose));
 }
 
-Hash hashWithSalt(std::string_view password, const Salt &salt)
+// The error for a crypto_pwhash call that failed and left cause in errno. libsodium sets
+// EINVAL or EFBIG when it refuses an argument; anything else is taken as a lack of memory.
+PasswordError hashError(Purpose purpose, int cause)
+{
+    if (cause == EINVAL || cause == EFBIG)
+        return PasswordError("the password library refused the input or settings needed to "
+                             + purposeText(purpose));
+    return PasswordError("there is not enough memory to " + purposeText(purpose)
+                         + "; this takes " + std::to_string(kMemoryMiB) + " MiB");
+}
+
+Hash hashWithSalt(std::string_view password, const Salt &salt, Purpose purpose)
 {
     Hash hash {};
+    errno = 0; // an older value must not pass for the cause
     if (crypto_pwhash(hash.data(), hash.size(), password.data(), password.size(), salt.data(),
                       kPasses, kMemory, crypto_pwhash_ALG_ARGON2ID13)
         != 0)
-        throw PasswordError("there is not enough memory to check the password");
+        throw hashError(purpose, errno);
     return hash;
 }
 
@@ -73,15 +110,16 @@
 
 std::string hashPassword(std::string_view password)
 {
-    startSodium();
+    startSodium(Purpose::Protect);
     Salt salt {};
     randombytes_buf(salt.data(), salt.size());
-    return std::string(kMarker) + toBase64(salt) + toBase64(hashWithSalt(password, salt));
+    return std::string(kMarker) + toBase64(salt)
+        + toBase64(hashWithSalt(password, salt, Purpose::Protect));
 }
 
 bool isPasswordHash(std::string_view fieldText)
 {
-    startSodium();
+    startSodium(Purpose::Recognise);
     Salt salt {};
     Hash hash {};
     return splitField(fieldText, salt, hash);
@@ -89,12 +127,12 @@
 
 bool passwordMatchesHash(std::string_view password, std::string_view fieldText)
 {
-    startSodium();
+    startSodium(Purpose::Check);
     Salt salt {};
     Hash stored {};
     if (!splitField(fieldText, salt, stored))
         return false;
-    const Hash typed = hashWithSalt(password, salt);
+    const Hash typed = hashWithSalt(password, salt, Purpose::Check);
     return sodium_memcmp(typed.data(), stored.data(), kHashBytes) == 0;
 }
 
